When the demo month's registers file differs between SQLite and PostgreSQL, the failure says too little. If the sizes differ, it gives only the two sizes. If they match, it shows the first differing pair of lines and stops. The test exists to catch statements that do not order completely, so a failure should say where the files part and whether the register lines are the same ones in another order or different ones, with a few examples. A failed check during generation should also name its engine. The files must still match byte for byte, and the report needs tests that run without a PostgreSQL server.

The test builds the demo month once, generates the registers file on SQLite, copies the store to PostgreSQL, generates the file again and compares the two byte strings. Its purpose, stated at the top, is that no line's order depends on the engine. A failure should therefore answer one question first: did lines move, or did their content change? The present comparison does not answer it.

The first obstacle is the size check. `ASSERT_EQ(sqlite.size(), postgres.size())` ends the test as soon as the lengths differ, so the line loop below it never runs. A register line that is missing on one engine, or a value that is one character longer, leaves the developer with two numbers and the text "the files differ in size". `gera` has deleted each generated file by then, so the files themselves cannot be opened either.

The second obstacle is the loop itself. It runs only when the sizes are equal, and it stops at the first unequal pair. Two swapped lines and one changed digit both show up as one pair of unequal lines with a line number. The first means an ordering is incomplete, the second means a value is read or formatted differently, and those faults are looked for in different places.

A small example shows this. Let the SQLite file be A1, B1 and EAD0, each ended by CR LF, and the PostgreSQL file be B1, A1 and EAD1. Both are 14 bytes, so the size check passes, and the loop stops at line 1 with A1 against B1. With the new comparison the failure gives line 1, shows both texts, and adds that these are the same register lines in another order.

Now let the PostgreSQL file be only A1 and EAD1, which makes 10 bytes against 14. Today the failure is the size message and nothing more. The new one says the first difference is at line 2, where SQLite has B1 and PostgreSQL has no register line, and then reports one line only in SQLite, which is B1, and zero lines only in PostgreSQL.

I put the comparison into a function, `MesmoArquivo`, that returns a `::testing::AssertionResult`. GoogleTest offers this type for predicates that explain themselves, and the test keeps a single `EXPECT_TRUE`. Keeping the loop and collecting mismatches by position would be the smaller step, but one missing line shifts everything after it, so almost every later position would count as different. Sorting both lists and taking `std::set_difference` in each direction is immune to shifts. It also respects repeated lines, because the algorithm works on sorted ranges as multisets.

The last line needs special care. It is the EAD record, the signature over the rest, so it changes as soon as any register line changes or moves. If it took part in the comparison, a pure reordering would always appear to have one foreign line on each side, and the most useful verdict could never be given. `LinhasDeRegistro` therefore leaves the last line out by position. The registers file is read the same way elsewhere in these tests, where the last line is taken to be the EAD record.

Leaving the signature out of the diagnosis must not leave it out of the check. `MesmoArquivo` begins with `sqlite == postgres` on the complete strings and succeeds only then. That one condition covers what the size check, the line loop and the final `EXPECT_EQ` establish together, since equal strings have equal sizes and equal lines. If the register lines agree and the bytes still do not, the failure says that only the EAD record differs. The splitting is at the line feed, so a difference in a register line's ending still counts as a difference in that line.

I do not keep a plain `EXPECT_EQ` on the whole strings beside it. It would add no condition, and on failure it would print two strings of more than 100000 bytes each over the short report. The number of sample lines is limited to five per side for the same reason, while the count in front of them is always complete. If the PostgreSQL generation fails and returns an empty string, the report stays short and still gives the number of register lines on the SQLite side.

The sample lines go through `::testing::PrintToString`. The files are in the station's code page and each line keeps its CR, so printing raw bytes could garble a terminal or hide the very character that differs. With the printer, a stray CR shows as an escape inside quotes.

`gera` has a related gap. Its expectations on the clicks and on `arquivoPafEcf` sit at the same source lines for both runs, so a failure there does not say which engine was in use. I let it take a `srvtest::Engine` and open a `SCOPED_TRACE` with `srvtest::EngineName`, which the store fixture already provides. An enum value is harder to mistype than a free text, and the trace also reaches any expectation added to `gera` later.

The comparison now has logic of its own, and the engine test only exercises its success path while everything is well. It also skips when `MENUFISCAL_TEST_PG` is not set. So I want small tests on literal strings that need no station and no server. They should pin down that identical files pass, that swapped lines are called another order despite different signatures, that a missing line is counted on the right side and not called an order problem, and that a signature differing alone is named as such.

Two details are worth checking as I write it. The iterators from `std::mismatch` must be read before the vectors are sorted, because afterwards they point at other lines. The four-iterator form is also required, since the lists can have different lengths. The code now relies directly on `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, so I include them here.

@@ -1,7 +1,13 @@
 // The demo month's registers file from the same store on SQLite and on
 // PostgreSQL: byte for byte the same file, so no line's order depends on the
-// engine (every statement the file's order rests on orders completely).
+// engine (every statement the file's order rests on orders completely). When
+// they differ, the failure tells lines in another order from other lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Srv_kal00700/data_module.h"
 #include "dor00001/fiscal_printer.h"
@@ -56,6 +62,46 @@
   pg.conn().CommitTrans();
 }
 
+// The lines of a registers file without the last one, the EAD record: it
+// signs the others, so it differs whenever one of them does.
+std::vector<std::string> LinhasDeRegistro(const std::string& bytes) {
+  std::vector<std::string> linhas;
+  for (std::size_t b = 0, e = 0; b < bytes.size(); b = e + 1) {
+    e = std::min(bytes.find('\n', b), bytes.size());
+    linhas.push_back(bytes.substr(b, e - b));
+  }
+  if (!linhas.empty()) linhas.pop_back();
+  return linhas;
+}
+
+// How many lines there are, and the first five of them.
+std::string Amostra(const std::vector<std::string>& linhas) {
+  std::string s = std::to_string(linhas.size());
+  for (std::size_t i = 0; i < linhas.size() && i < 5; ++i) s += "\n    " + ::testing::PrintToString(linhas[i]);
+  return s;
+}
+
+// Whether the two files are the same bytes; when not, where they part and
+// whether their register lines are the same ones in another order.
+::testing::AssertionResult MesmoArquivo(const std::string& sqlite, const std::string& postgres) {
+  if (sqlite == postgres) return ::testing::AssertionSuccess();
+  std::vector<std::string> a = LinhasDeRegistro(sqlite), b = LinhasDeRegistro(postgres);
+  const auto [da, db] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (da == a.end() && db == b.end())
+    return ::testing::AssertionFailure() << "only the last line, the EAD record, differs";
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at line " << (da - a.begin()) + 1
+    << "\n  SQLite: " << (da == a.end() ? "(no register line)" : ::testing::PrintToString(*da))
+    << "\n  PostgreSQL: " << (db == b.end() ? "(no register line)" : ::testing::PrintToString(*db));
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) return r << "\nthe same register lines in another order";
+  std::vector<std::string> soA, soB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(soA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(soB));
+  return r << "\nonly in SQLite: " << Amostra(soA) << "\nonly in PostgreSQL: " << Amostra(soB);
+}
+
 class PafEcfEngines : public PafEcfTest {
  protected:
   // The demo month as `menufiscal demo` makes it (its seed and sales), March 2024.
@@ -76,8 +122,9 @@
         });
     novoForm();
   }
-  // The operator's way: the month, total stock.
-  std::string gera() {
+  // The operator's way: the month, total stock. A failure names the engine.
+  std::string gera(srvtest::Engine motor) {
+    SCOPED_TRACE(srvtest::EngineName(motor));
     sink.messages.clear();
     EXPECT_TRUE(form->Click("sbtRegpadecf"));
     form->SetText("edtdata1", "01/03/2024");
@@ -91,11 +138,38 @@
   }
 };
 
+bool Diz(const ::testing::AssertionResult& r, const std::string& texto) {
+  return std::string(r.message()).find(texto) != std::string::npos;
+}
+
+// The comparison itself, on small files: no station and no server needed.
+TEST(PafEcfEnginesDifference, TellsAnotherOrderFromOtherLines) {
+  const std::string arquivo = "A1\r\nB1\r\nEAD0\r\n";
+  EXPECT_TRUE(MesmoArquivo(arquivo, arquivo));
+
+  const auto ordem = MesmoArquivo(arquivo, "B1\r\nA1\r\nEAD1\r\n");
+  EXPECT_FALSE(ordem);
+  EXPECT_TRUE(Diz(ordem, "first difference at line 1\n")) << ordem.message();
+  EXPECT_TRUE(Diz(ordem, "the same register lines in another order")) << ordem.message();
+
+  const auto falta = MesmoArquivo(arquivo, "A1\r\nEAD1\r\n");
+  EXPECT_FALSE(falta);
+  EXPECT_TRUE(Diz(falta, "first difference at line 2\n")) << falta.message();
+  EXPECT_TRUE(Diz(falta, "PostgreSQL: (no register line)")) << falta.message();
+  EXPECT_TRUE(Diz(falta, "only in SQLite: 1\n")) << falta.message();
+  EXPECT_TRUE(Diz(falta, "only in PostgreSQL: 0")) << falta.message();
+  EXPECT_FALSE(Diz(falta, "another order")) << falta.message();
+
+  const auto assinatura = MesmoArquivo(arquivo, "A1\r\nB1\r\nEAD1\r\n");
+  EXPECT_FALSE(assinatura);
+  EXPECT_TRUE(Diz(assinatura, "only the last line, the EAD record, differs")) << assinatura.message();
+}
+
 TEST_F(PafEcfEngines, TheDemoMonthsFileIsTheSameOnSQLiteAndPostgreSQL) {
   if (srvtest::PgBaseConnection().empty())
     GTEST_SKIP() << "MENUFISCAL_TEST_PG is not set: no throw-away PostgreSQL server (scripts/test.sh starts one)";
   criaMesDemo();
-  const std::string sqlite = gera();
+  const std::string sqlite = gera(srvtest::Engine::SQLite);
   ASSERT_GT(sqlite.size(), 100000u);
 
   form.reset();
@@ -106,20 +180,12 @@
   kal::LoadStationSettings();
   kal::settings().set("StringConexTvl", pg.connectionString());
   novoForm();
-  const std::string postgres = gera();
+  const std::string postgres = gera(srvtest::Engine::PostgreSQL);
   form.reset();
   srv::FreeDataModule();
 
-  ASSERT_EQ(sqlite.size(), postgres.size()) << "the files differ in size";
-  std::size_t linha = 0, b = 0;
-  for (; b < sqlite.size(); ++linha) {
-    const std::size_t e = std::min(sqlite.find('\n', b), sqlite.size());
-    const std::size_t e2 = std::min(postgres.find('\n', b), postgres.size());
-    ASSERT_EQ(sqlite.substr(b, e - b), postgres.substr(b, e2 - b)) << "line " << linha + 1;
-    b = e + 1;
-  }
   // The signatures are the same too: the same bytes signed by one key.
-  EXPECT_EQ(sqlite, postgres);
+  EXPECT_TRUE(MesmoArquivo(sqlite, postgres));
 }
 
 }  // namespace
